An account saved with a plain http address loses its remembered shell page when the server serves the web client over https: reopening the shell starts at the default page again. Let such an account resume where it was, without accepting pages from other hosts.

shell_start_url returns the remembered page only when url_origin gives the same text for that page and for user.host. url_origin joins scheme, host and effective port, so the comparison is strict about all three. That is right for telling servers apart, but it also separates the two sides of one server. When an account is stored with http and the server redirects the browser to https, the remembered page carries the https origin. The comparison then fails on scheme and port, and the function falls through to user.web_url().

Take an account whose host is plain http without a port, and a remembered page on the same host over https. Today the two origins end in :80 and :443 and begin with different schemes, so the result is user.web_url(). With the new check the page counts as being on the account's server, and the remembered address itself is returned. If the remembered page is on a longer host name that merely starts with the account's host, the origins differ now and the page is still refused afterwards, because the whole host is compared.

I keep url_origin as it is and put the wider rule into a small predicate beside it. Dropping the scheme and the port from url_origin would be shorter, but it would also accept an http page for an account stored with https, and that downgrade should stay refused. Comparing hosts alone would let any port through, and another port on the same machine may well be a different server. So the exception runs in one direction, from http on port 80 to https on port 443, which is the usual redirect. An account on a custom port keeps needing an exact match.

The login-page test still applies to whatever the predicate accepts, and the user key check before it is untouched. A test should pin down the accepted upgrade, the refused downgrade from https to http, an http account on a custom port with an https page, and a page on a different host. The shell page probably loads whatever address it is given, but it is worth checking that its session cookie also reaches the https side when it starts there directly.

@@ -31,6 +31,19 @@
     return u->scheme + "://" + u->host + ":" + std::to_string(u->effective_port());
 }
 
+// Whether a page is on the server an account names as its host: the same
+// origin, or the https side of a host named by plain http. That upgrade counts
+// between the default ports only, the way a server redirects its visitors; an
+// https host never takes an http page.
+bool on_server_of(std::string_view url, std::string_view host) {
+    const auto origin = url_origin(url);
+    if (!origin) return false;
+    if (origin == url_origin(host)) return true;
+    const auto server = core::address::parse(host);
+    return server && server->scheme == "http" && server->effective_port() == 80 &&
+           *origin == "https://" + server->host + ":443";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -53,8 +66,7 @@
     // The remembered page must be on the account's own server: a prefix of
     // the host text would let "https://erp.example.com.evil.net" through.
     if (last) {
-        auto origin = url_origin(*last);
-        if (origin && origin == url_origin(user.host) && !rpc::is_dazo_web_login_url(*last)) return *last;
+        if (on_server_of(*last, user.host) && !rpc::is_dazo_web_login_url(*last)) return *last;
     }
     return user.web_url();
 }
